Programs that show our player over MPRIS work out the position themselves between updates, because they only hear about PlaybackStatus and Metadata. When the DJ moves the position within the open track, or it goes back to the start, none of these updates says so, and a desktop widget keeps showing the wrong time. Send the standard MPRIS Seeked signal, with the new position in microseconds, when the position is more than a second away from where clients would expect it. Normal playing, pausing, reaching the end and opening another track at its start must not trigger it.

MprisPlayer listens to three signals of InternalPlayer: trackOpened, statusChanged and playingChanged. All three end in scheduleAnnouncement, which leads to PropertiesChanged for status and metadata. Nothing here listens to the position, so a client only learns it by reading the Position property. MPRIS clients typically read it once and then count forward at the playback rate while the status is Playing. That works until the position moves for a reason other than playing.

Take a track of 180 seconds that is playing at 30 seconds when the DJ moves it to 90. The player is playing before and after, and the same track is open, so neither the status nor the metadata differs. At present no message goes out, and a widget that counts for itself shows 31 seconds while the sound is at 90. It stays about a minute wrong until something makes it read Position again.

MPRIS defines the Seeked signal for this case. It belongs to org.mpris.MediaPlayer2.Player and carries the new position as a 64-bit integer in microseconds. Putting Position into PropertiesChanged would be the wrong channel, because the specification says that this property does not announce its changes. Sending the position every second would also wake every client for values that it can already compute.

InternalPlayer has no signal for a seek, but it emits positionChanged on each one-second tick, with the position and the length in bytes. I can therefore detect jumps here without touching the player. The cost is that a jump is reported at the next tick, so up to about a second late, which is acceptable for a time display. It also covers every route by which the position can move, whereas hooking individual operations would need a signal at each of them.

To decide what counts as a jump, I keep an estimate of what a client believes: a base position, whether the player is playing, and a QElapsedTimer started when that base was set. While playing, the estimate is the base plus the elapsed time; otherwise it is just the base. I move the base to the real position only when the constructor starts, when a track opens, or when Seeked is sent. Rebasing on every tick would be simpler, but two seeks of 0.6 seconds would then both pass unnoticed, although the client ends up 1.2 seconds off.

The tolerance is one second. Sound is probably consumed in blocks and the timer tick is not exact, so the reported position will never match the clock precisely. With a tolerance of 1,000,000 microseconds, the seek from 30 to 90 seconds compares 90,000,000 against an estimate near 31,000,000, so Seeked goes out with 90,000,000. A normal tick at 31,020,000 against the same estimate sends nothing.

Pausing needs care, because the time spent paused must not count. When playingChanged arrives, I fold the elapsed time into the base and store the new flag, without reading the real position. A seek that happens together with a stop therefore still shows at the next tick. If the player is paused at 45 seconds and then goes back to the start, the estimate is 45,000,000 and the reported position is 0, so Seeked carries 0. After each quiet tick I also store IsPlaying() again, in case the player's flag has changed without a signal in between.

The end of a track is the other trap. The player notices the end only on a tick, so the estimate can run past the length while the position stands still. On the 180-second track the estimate may be 181,200,000 while the position is 180,000,000, which a plain comparison would report as a jump of 1.2 seconds backwards. For the backward comparison I therefore use the smaller of the estimate and the length. The forward comparison keeps the unbounded estimate, so that a file whose length is slightly underestimated does not cause a report on every tick.

Opening a track sets the estimate to 0, because clients assume that a new mpris:trackid starts at the beginning. If the new track has already been moved elsewhere, the next tick reports that correctly. Order matters as well: a Seeked for the new track should not reach clients before the metadata that names it. While FAnnouncementDue is set I skip the tick and leave the estimate alone, so the jump is still found one tick later. When no track is open there is no position worth reporting, and I skip that case too.

The estimate has to live as long as the connections, and three of the handlers share it. MprisPlayer could hold it as a member, but the estimate is a detail of this one source file and no other code needs it. A small class in the anonymous namespace, held by a shared_ptr that the lambdas capture, keeps the class declaration as it is. All of these handlers run on the main thread, so no locking is needed.

The conversion from bytes to microseconds already exists inline for mpris:length. The new code needs it for the position and for the length, so I move it into one helper that metadata uses as well. The formula stays the same, so the length that clients receive does not change. The comment at the top of the file says that any player signal leads to announceChanges, which stops being true, so it has to mention the position reports and Seeked. The player adaptor does not declare the signal, so introspection will not list it, but clients that subscribe by interface and member name still receive it.

A test should run against a private bus and subscribe to Seeked. It should move an open track by well over a second, tick, and expect exactly one signal with the position in microseconds. Further cases should pin down that ordinary ticks send nothing, that time spent paused sends nothing, that opening a track at its start sends nothing, and that going back to the start from far into the track sends 0. A pair of small seeks in the same direction that together exceed the tolerance is worth checking too, since that is the reason the estimate is not rebased on quiet ticks.

@@ -2,9 +2,11 @@
  * Publishes the internal player on the D-Bus connection at the MPRIS object path, so other
  * programs can read and steer it. The constructor first adds the two interface objects, then
  * registers the object and then the service name. It records the status and metadata as they are
- * at that point, and only then listens to the player. Any number of player signals lead to one
- * queued announceChanges call. That call sends PropertiesChanged with only the properties that
- * differ from those last sent. The destructor undoes the registration only when it succeeded.
+ * at that point, and only then listens to the player. Any number of track, status and playing
+ * signals lead to one queued announceChanges call. That call sends PropertiesChanged with only the
+ * properties that differ from those last sent. The player's position reports lead to a Seeked
+ * signal when the position is not where clients expect it. The destructor undoes the registration
+ * only when it succeeded.
  */
 #include "player/MprisPlayer.h"
 
@@ -13,9 +15,12 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace velmaru {
@@ -23,6 +28,48 @@
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterfaceName = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// How far, in microseconds, the position may be from the clients' estimate without being a jump.
+// The player's reports are not exact to the clock, so small differences are normal.
+constexpr qlonglong kJumpTolerance = 1'000'000;
+
+// A byte position or length of the open track in microseconds, the unit MPRIS uses.
+qlonglong toMicroseconds(const InternalPlayer& player, qint64 bytes) {
+    return std::llround(player.Bytes2Second(bytes) * 1e6);
+}
+
+// The position, in microseconds, that a client works out from what it was last told: it runs on
+// with the clock while the player plays and stands still otherwise.
+class ClientEstimate {
+public:
+    void restart(qlonglong position, bool playing) {
+        FBase = position;
+        FPlaying = playing;
+        FSinceBase.start();
+    }
+    // Keeps the time played so far and goes on from there.
+    void setPlaying(bool playing) { restart(current(), playing); }
+    bool isJump(qlonglong actual, qlonglong length) const {
+        const qlonglong expected = current();
+        // The estimate may run past the end before the player notices that the track is over, so
+        // only a position well before the end counts as a step back.
+        return actual > expected + kJumpTolerance || actual < std::min(expected, length) - kJumpTolerance;
+    }
+
+private:
+    qlonglong current() const { return FPlaying ? FBase + FSinceBase.nsecsElapsed() / 1000 : FBase; }
+
+    qlonglong FBase = 0;
+    bool FPlaying = false;
+    QElapsedTimer FSinceBase;
+};
+
+QDBusMessage seekedSignal(qlonglong position) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kObjectPath, kPlayerInterfaceName, QStringLiteral("Seeked"));
+    signal << position;
+    return signal;
+}
 
 } // namespace
 
@@ -47,7 +94,13 @@
     // player had at start.
     FSentStatus = playbackStatus();
     FSentMetadata = metadata();
-    connect(&FPlayer, &InternalPlayer::trackOpened, this, [this] {
+    // Shared by the handlers below and gone with their connections.
+    const auto estimate = std::make_shared<ClientEstimate>();
+    estimate->restart(FPlayer.trackOpen() ? toMicroseconds(FPlayer, FPlayer.GetPosition()) : 0,
+                      FPlayer.IsPlaying());
+    connect(&FPlayer, &InternalPlayer::trackOpened, this, [this, estimate] {
+        // Clients take a new track to start at its beginning.
+        estimate->restart(0, FPlayer.IsPlaying());
         // Each open gets a new number, so reopening the same file still changes mpris:trackid, for
         // example from /org/velmaru/track/1 to /org/velmaru/track/2, and the metadata is announced
         // again.
@@ -56,6 +109,23 @@
     });
     connect(&FPlayer, &InternalPlayer::statusChanged, this, &MprisPlayer::scheduleAnnouncement);
     connect(&FPlayer, &InternalPlayer::playingChanged, this, &MprisPlayer::scheduleAnnouncement);
+    connect(&FPlayer, &InternalPlayer::playingChanged, this,
+            [estimate](bool playing) { estimate->setPlaying(playing); });
+    connect(&FPlayer, &InternalPlayer::positionChanged, this,
+            [this, estimate](qint64 position, qint64 length) {
+        // Clients must hear of a new track or status before a position in it. The estimate is left
+        // alone, so the next report still finds the jump.
+        if (FAnnouncementDue || !FPlayer.trackOpen())
+            return;
+        const qlonglong now = toMicroseconds(FPlayer, position);
+        if (!estimate->isJump(now, toMicroseconds(FPlayer, length))) {
+            // Not moved to `now`: clients are not told, so small differences must add up here too.
+            estimate->setPlaying(FPlayer.IsPlaying());
+            return;
+        }
+        estimate->restart(now, FPlayer.IsPlaying());
+        FBus.send(seekedSignal(now));
+    });
 }
 
 MprisPlayer::~MprisPlayer() {
@@ -87,8 +157,7 @@
         {QStringLiteral("xesam:title"), tags.Name},
         {QStringLiteral("xesam:artist"), artists},
         {QStringLiteral("xesam:album"), tags.Album},
-        {QStringLiteral("mpris:length"),
-         static_cast<qlonglong>(std::llround(FPlayer.Bytes2Second(FPlayer.GetMax()) * 1e6))},
+        {QStringLiteral("mpris:length"), toMicroseconds(FPlayer, FPlayer.GetMax())},
         {QStringLiteral("xesam:url"), QUrl::fromLocalFile(FPlayer.streamPath()).toString(QUrl::FullyEncoded)},
     };
 }
